The back-to-back scan test is harder to maintain than it should be. The X server road and the offscreen road each carry their own copy of the wait for the rows and of the ending that follows it. The number of scans is written out as a bare 20 in the set-up, both roads and the checks, and the admission numbers and exam names are spelled separately where they are stored and where they are expected. Please state each of these once, so that the roads and the checks cannot drift apart. Keep the test's names, data rows, time limits and checks as they are.

`twentyScansBackToBack` has two ways to send its keys. Under the `xcb` platform it feeds a script to an `xdotool` process, and otherwise it queues the keys with `RealTimeKeys`. Only the sending differs: afterwards both roads must handle events until the scans are listed, and then make the same checks. The present code nevertheless writes the waiting and the ending twice, and the X road finishes with its own `return`.

The two wait loops ask the same question in different forms. The X loop continues while `xdotool.state() != QProcess::NotRunning`, while the model has fewer than 20 rows, or while the `add` box holds text. The offscreen loop replaces the first part with `!keys.done()` and keeps the other two. Each loop also stops on a time limit, which is 20000 ms under X and 10000 ms offscreen. So only two things really vary: how to tell that the keys have been sent, and how long to wait.

That duplication matters because the loop condition defines when the test may look at the result. If someone refines it on one road, for instance by waiting for one more sign that a lookup has ended, the other road keeps the older condition. The two platforms would then be checked at different moments, although both end in `checkTwentyRows`. A failure on only one of them would be hard to read.

I therefore want one helper, `processUntilListed`, that takes the screen, a callable saying whether the keys are sent, and the limit in milliseconds. It owns the `QElapsedTimer`, runs the loop with the same 5 ms `processEvents` calls, and makes the final `processEvents` call. A small template suits the callable, because each road passes a short lambda and nothing has to be stored. It can be a free function beside `code`, since it needs nothing from the test class.

I considered a common object for the key sources, with one implementation for `xdotool` and one for `RealTimeKeys`. That would be too much structure for two callers that differ in a single boolean and a time limit. Moving each road into its own member function is also less attractive, because a failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the caller would have to ask whether the test has already failed. With the roads kept as the two halves of an `if` and `else`, a failed check still leaves the test at once.

The timer still starts at the same point on each road. Under X it starts after the script is written and the write channel is closed, and offscreen it starts after the `RealTimeKeys` object is constructed. The helper is called at exactly those points and starts its clock first, so process start-up and the initial queueing stay outside the limits as they do today.

There is one small difference in order under X. Today the exit code is compared first and the final `processEvents` call follows; with the helper, that call comes before the comparison. The comparison stays in the X branch, still ahead of the row checks, and handling the remaining events first does not change what a finished process reports as its exit code. I accept this, because keeping the last call outside the helper would leave another line for each road to repeat.

The lifetimes also deserve a look. `xdotool` and `keys` become local to their branches, so they are gone when `checkTwentyRows` runs. On a successful run the process has ended and the key text is used up by then. If the limit was reached first, any remaining keys can no longer be sent, but the checks would not have handled their events in any case. The lambdas capture by reference and are called only inside the helper, while their objects are still alive.

The second repetition is the bare 20. It sets how many patients the fixture gets, how many codes each road sends, how many rows each loop waits for, and how many statements and rows the checks expect. Changing only the fixture's loop to 25 would leave the test sending and expecting 20, and it could pass without touching the new data. A `ScanCount` constant next to `ExamsPerRequest` ties these together. I keep the names `twentyScansBackToBack` and `checkTwentyRows`, since the first is what someone types to run this test alone.

The third repetition is in the texts. `init` stores the admission number as `A%1` and the exam name as `Exam %1`, and the checks build both again from their own literals. `code` already shows the better pattern, so `admissionNumber` and `examName` join it. For row index 6, the check calls `admissionNumber(7)` and expects `A7`, which is what `init` stores when `i` is 7. `examName(30)` gives `Exam 30`, just as the two literals do now. The hospital number stays a local in `init`, because its literal is needed in just that place.

The platform question is the last one to state once. The `xcb` comparison decides whether `init` gives the input focus explicitly, whether the row that queues all keys at once exists, and which road runs. These three answers must agree: with a delay of 0 the offscreen road queues everything immediately, while the X road would pass 0 to `xdotool`. `onX11` gives all three places the same answer, and the data function negates it, so that row still exists only away from X.

A worked case shows that the wait is unchanged. In the row with 0 ms per key, `keys.done()` is already true when waiting begins, but the model starts with 0 rows, and 0 is below 20, so both the present loop and the helper keep handling events. With 20 rows listed and an empty box, both stop. Under X, a running process makes the lambda return false, so the helper continues just as the present inequality does. No new case is needed, since the existing rows exercise the helper; the test should be run on both platforms, as each road is compiled everywhere but runs on only one.

@@ -37,10 +37,40 @@
 namespace {
 // Every record is a yield, so long requests leave room for keys to arrive mid-lookup.
 constexpr int ExamsPerRequest = 30;
+// The containers scanned, each with a patient and a request of its own.
+constexpr int ScanCount = 20;
 
 QString code(int i)
 {
     return QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+QString admissionNumber(int i)
+{
+    return QStringLiteral("A%1").arg(i);
+}
+
+QString examName(int e)
+{
+    return QStringLiteral("Exam %1").arg(e);
+}
+
+bool onX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Handles events until the keys are sent, every scan is listed and the
+// scan box is empty again, or until the time is up: the checks that follow
+// tell which.
+template<typename KeysSent>
+void processUntilListed(const ExtractionScreen &s, KeysSent keysSent, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while ((!keysSent() || s.model->size() < ScanCount || !s.add->text().isEmpty()) && clock.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -48,9 +78,9 @@
 {
     m_db = std::make_unique<FixtureDb>();
     for (int e = 1; e <= ExamsPerRequest; ++e)
-        m_db->exam(QStringLiteral("E%1").arg(e), QStringLiteral("Exam %1").arg(e));
-    for (int i = 1; i <= 20; ++i) {
-        const QString hn = QStringLiteral("H%1").arg(i), idn = QStringLiteral("A%1").arg(i);
+        m_db->exam(QStringLiteral("E%1").arg(e), examName(e));
+    for (int i = 1; i <= ScanCount; ++i) {
+        const QString hn = QStringLiteral("H%1").arg(i), idn = admissionNumber(i);
         m_db->patient(hn, QStringLiteral("Last%1").arg(i), QStringLiteral("First"), QStringLiteral("M"));
         m_db->admission(idn, hn);
         for (int e = 1; e <= ExamsPerRequest; ++e)
@@ -62,7 +92,7 @@
     m_form = new frmExtraction();
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (onX11()) {
         // Without a window manager the X input focus is given explicitly.
         QProcess::execute(QStringLiteral("xdotool"),
                           {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(m_form->winId())});
@@ -82,7 +112,7 @@
 void TestExtractionScanSpeed::twentyScansBackToBack_data()
 {
     QTest::addColumn<int>("msPerKey");
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!onX11())
         QTest::newRow("all queued at once") << 0;
     QTest::newRow("1 ms per key") << 1;
     QTest::newRow("2 ms per key") << 2;
@@ -93,55 +123,45 @@
     QFETCH(int, msPerKey);
     QVERIFY(m_form->windowHandle());
     ExtractionScreen s(m_form);
-    QElapsedTimer clock;
 
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (onX11()) {
         // One xdotool process reading its commands from standard input, so
         // nothing but the key delay separates the scans.
         QByteArray script;
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i <= ScanCount; ++i)
             script += "type --delay " + QByteArray::number(msPerKey) + ' ' + code(i).toLatin1() + "\nkey Return\n";
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("-")});
         QVERIFY2(xdotool.waitForStarted(), "xdotool is needed for this test");
         xdotool.write(script);
         xdotool.closeWriteChannel();
-        clock.start();
-        while ((xdotool.state() != QProcess::NotRunning || s.model->size() < 20 || !s.add->text().isEmpty())
-               && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processUntilListed(s, [&xdotool] { return xdotool.state() == QProcess::NotRunning; }, 20000);
         QCOMPARE(xdotool.exitCode(), 0);
-        QCoreApplication::processEvents();
-        checkTwentyRows(s);
-        return;
+    } else {
+        QString scans;
+        for (int i = 1; i <= ScanCount; ++i)
+            scans += code(i) + QLatin1Char('\n');
+        const RealTimeKeys keys(m_form->windowHandle(), scans, msPerKey);
+        processUntilListed(s, [&keys] { return keys.done(); }, 10000);
     }
-
-    QString scans;
-    for (int i = 1; i <= 20; ++i)
-        scans += code(i) + QLatin1Char('\n');
-    const RealTimeKeys keys(m_form->windowHandle(), scans, msPerKey);
-    clock.start();
-    while ((!keys.done() || s.model->size() < 20 || !s.add->text().isEmpty()) && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents();
     checkTwentyRows(s);
 }
 
 void TestExtractionScanSpeed::checkTwentyRows(const ExtractionScreen &s)
 {
     QCOMPARE(m_dialogs->texts(), QStringList());
-    QCOMPARE(m_user->statements.size(), 20);
-    QCOMPARE(s.model->size(), 20);
+    QCOMPARE(m_user->statements.size(), ScanCount);
+    QCOMPARE(s.model->size(), ScanCount);
     QStringList names;
     for (int e = 1; e <= ExamsPerRequest; ++e)
-        names << QStringLiteral("Exam %1").arg(e);
+        names << examName(e);
     const QString exams = names.join(QStringLiteral(", "));
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < ScanCount; ++r) {
         QVERIFY2(
             m_user->statements.at(r).endsWith(QStringLiteral("where refnum = '") + code(r + 1) + QStringLiteral("' ")),
             qPrintable(m_user->statements.at(r)));
         QCOMPARE(s.model->text(r, frmExtraction::RefNum), code(r + 1));
-        QCOMPARE(s.model->text(r, frmExtraction::IDNum), QStringLiteral("A%1").arg(r + 1));
+        QCOMPARE(s.model->text(r, frmExtraction::IDNum), admissionNumber(r + 1));
         QCOMPARE(s.model->text(r, frmExtraction::LabExams), exams);
     }
     QCOMPARE(s.add->text(), QString());
